Cancelling a socket while its host name is still being looked up is tested for a connect, but not for a datagram send by name. Please cover the datagram case with two sockets waiting on the same name. The cancelled socket should report a cancellation and no bytes, while the other socket's datagram still goes out. Otherwise a cancel that hits the wrong send could go unnoticed.

CancelDuringTheLookupReportsMinusTwoAndCountsTheWait pins down cancellation during a lookup for a connect: the gate is shut, the cancel is sent once the resolver has been entered, and the gate opens afterwards. The datagram call by name has the same window, because it too has to resolve a host before it can send. The proxy keeps separate wait sets for TCP and UDP lookups, so a passing connect case probably says little about the datagram path. An owner closes a socket based on its pending count, so a wrong count or a lost callback there would matter.

I want two sockets in the new case. With a single one, a cancel that dropped each waiting datagram lookup, or that matched on the host name, would still look correct. With dropped and kept both sending four bytes to slow.test, cancelling dropped has to yield -2 and 0 bytes for it, and 0 and 4 bytes for kept. If the cancel reached too far, kept would report -2 and fail the check. Since the test needs two identical sends, a fixture helper beside connect_by_name is justified. It creates a type 2 socket, returns the result of the call, and passes the socket's address as user data, so that each callback can be traced to its sender. As in connect_by_name, the result starts at -100, so a lambda that never runs is not mistaken for success.

The ordering follows the connect case, with one difference. I wait for at least one lookup instead of exactly one or two, because whether the second lookup starts while the first is held depends on how the frame runs its resolver, and the test should not fix that. Both pending counts are read while the gate is shut and must be 1 each. They are asked for with KX_DEVICE_UDP, since pending() defaults to the TCP device type. After the cancel the gate opens, which lets kept finish.

The two callbacks can arrive in either order, so I tell them apart by user_data and not by position. I also require exactly two events with different user data; without that, two callbacks for dropped and none for kept could pass. Both events must carry a pending count of 0, which is the value an owner waits for before closing.

No receiver is needed on port 9. A send on an unconnected datagram socket succeeds once the system has accepted the bytes, whether or not anyone listens, and delivery is a separate question from cancellation. The buffer out lives in the test body until both callbacks have been awaited, so the send that survives still reads valid memory. If an assertion ends the test early, TearDown opens the gate again and the held lookup can return.

@@ -86,6 +86,17 @@
   void TearDown() override {
     open_gate(true);
     ProxyTest::TearDown();
+  }
+
+  // Sends a datagram from a fresh proxy socket by name; the call's result, or -100 if the lambda
+  // never ran. The callback's user data is sock, which tells several senders apart.
+  int send_by_name(const char* host, int port, char* data, uint32_t len, int32_t* sock) {
+    int rc = -100;
+    EXPECT_TRUE(on_frame([&] {
+      EXPECT_EQ(0, socket_proxy_create(sock, 2));
+      rc = socket_proxy_sendto_by_domain(*sock, data, len, host, uint16_t(port), EventLog::send_cb, sock);
+    }));
+    return rc;
   }
 
   // Connects a fresh proxy socket by name; the call's result.
@@ -278,6 +289,36 @@
   EXPECT_EQ(-1, log_.events()[0].result);
   // hub.test has a row here, yet an answer without an address must not be stored in it.
   EXPECT_EQ(0u, dns_common_cache_get_row(2)->_ip);
+}
+
+// Two sockets wait for the same name and one is cancelled. Nobody has to listen on the port: an
+// unconnected datagram send succeeds once the system has taken the bytes.
+TEST_F(SocketProxy, ADatagramSendCancelledDuringTheLookupLeavesTheOtherSocketAlone) {
+  open_gate(false);
+  int32_t dropped = -1;
+  int32_t kept = -1;
+  char out[] = "ping";
+  ASSERT_EQ(0, send_by_name("slow.test", 9, out, 4, &dropped));
+  ASSERT_EQ(0, send_by_name("slow.test", 9, out, 4, &kept));
+  // The second lookup may have to wait behind the first, so one started lookup is enough.
+  ASSERT_TRUE(kxtest::wait_until([] { return g_lookups.load() >= 1; }));
+  EXPECT_EQ(1u, pending(dropped, KX_DEVICE_UDP));
+  EXPECT_EQ(1u, pending(kept, KX_DEVICE_UDP));
+  EXPECT_TRUE(on_frame([&] { EXPECT_EQ(0, socket_proxy_cancel(dropped, KX_DEVICE_UDP)); }));
+  open_gate(true);
+  ASSERT_TRUE(log_.wait_for(2));
+  const std::vector<Event> events = log_.events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_NE(events[0].user_data, events[1].user_data) << "one callback for each socket";
+  for (const Event& e : events) {
+    const bool cancelled = e.user_data == &dropped;
+    SCOPED_TRACE(cancelled ? "dropped" : "kept");
+    EXPECT_EQ(cancelled ? -2 : 0, e.result);
+    EXPECT_EQ(cancelled ? 0u : 4u, e.bytes);
+    EXPECT_EQ(0u, e.pending);
+  }
+  close_proxy_socket(dropped);
+  close_proxy_socket(kept);
 }
 
 // The order is essential: the gate is shut before the connect, the cancel is sent once the
